An arrow whose stroke colour is partly transparent shows a darker patch where its shaft runs into the head, and a double-headed arrow shows one at each end. The overlap is painted twice, so that patch comes out more opaque than the colour the user chose. An arrow should have one even opacity over its whole shape, with one head or with two. Opaque arrows should keep their look: the same head size, shaft thickness and overall outline. The stroke colour carries an opacity, so arrows should honour it as chosen.

The arrow case of `shapePaths` builds its picture from two or three separate `PaintedPath` entries. The shaft is an open line stroked with a pen of width `std::max(lw, kMinLineWidth)`, and each head is a filled triangle from `triangle`. All of them take their colour from `shape.strokeColor`, including its opacity, and `paint` puts them down in order with the default source-over mode.

The parts are not disjoint. A head reaches back from its tip by `h`, while the shaft stops `kHeadInset * h`, about 0.866 h, short of the tip. The shaft therefore runs about 0.134 h into the head. The overlap is useful, because it prevents an antialiased gap at the base of the head. With an opaque colour the second coat also makes no difference. With a translucent colour, the second coat adds to the first.

Take a frame scale of 1, an arrow box 400 pixels wide, a stroke width of 8 and a stroke opacity of 0.5. Then `h` is min(30, 72) = 30, so the head starts 30 pixels from the tip and the shaft ends about 25.98 pixels from it. In the strip between them, roughly 4 pixels long and 8 high, the present code paints 0.5 over 0.5. That gives an opacity of 0.75, while the rest of the arrow has 0.5. A double-headed arrow gets a second such strip at its left end.

The simplest idea is to end the shaft exactly at the base of the head. I reject it, because two antialiased edges that meet at a fractional coordinate each cover part of the same pixel column, and source-over does not add these two coverages up to full. The dark strip would become a faint light seam, and opaque arrows, which are fine today, would get that seam as well.

Another idea is to compute a true union with the boolean operations of `QPainterPath`. That would work in principle, but it is more machinery than this needs. A single path with `Qt::WindingFill` already counts an area covered by several subpaths once, provided those subpaths turn the same way. So I put the shaft and the heads into one path as a rectangle and one or two triangles, and fill it once with the stroke colour and no pen.

The direction of the subpaths is the part that is easy to get wrong. `addRect` goes around clockwise as painted, with y pointing down. The present right head goes from the tip to the upper corner and then to the lower one, which is counter-clockwise. If I kept that order, the winding numbers would cancel in the overlap and leave a hole, which is worse than the dark strip. The right head must therefore go from the tip to the lower corner first. The left head already turns clockwise with its upper corner first, so it keeps its order. I state the rule in the comment on `arrowPath`, since nothing in the types enforces it.

I also considered tracing the whole arrow as one polygon, from the shaft around the head and back. That only describes the right shape while the shaft is narrower than the head. For a box 50 pixels wide, `h` is 9, and a stroke width of 12 makes the shaft wider than the head, whose full width is about 10.4. A traced polygon would change the outline in that case. The rectangle and triangles have the same corners as the present stroke and heads, so a thick shaft looks as it does now.

The shaft has to match the present stroke exactly. A flat-capped line of width w from one x to another covers the rectangle between those two x values, from `cy - w / 2` to `cy + w / 2`, and that is the rectangle I add. The minimum of `kMinLineWidth` still applies, because the caller passes the limited width. The rectangle cannot turn inside out for a box of positive width: `h` is at most 0.18 of the width, so even two heads leave the shaft about 0.69 of the width.

With this, every shape is painted as exactly one path. The other four cases already return a one-element list, so I let the function return a single `PaintedPath` and call it `shapePath`. `drawShape` wraps the result in the list that `paintBounds` and `paint` take. It makes the intended property plain at the signature: a shape does not paint over itself in pieces. The helper `triangle` has no caller left after this, and `arrowPath` takes its place.

A filled rectangle with an outline still paints its stroke over its own fill, inside a single `PaintedPath`. Those are two separate colours chosen by the user, and layering them is the ordinary meaning of fill and stroke, so I leave `filledAndStroked` alone. The plain line is one stroke and has no overlap to cure.

In the example above, the new code gives 0.5 in the strip as well as in the shaft and the head, which in 8-bit alpha is about 128 where it is about 191 today. With an opacity of 1 the strip is 255 both ways. The antialiased pixels where the shaft's long edges cross the base of the head can differ by a small amount even for opaque arrows, since their partial coverage is now counted once. The bounds should still hold all the paint, because `paintBounds` already handles filled triangles with its antialiasing margin.

A test should draw an arrow with a half-transparent stroke and compare the alpha at three points on the centre line: the middle of the shaft, the overlap strip about 28 pixels from the tip in the example, and the inside of the head. All three should agree within a rounding step. It should repeat this at the left end of a double-headed arrow. Because the strip must be neither darker nor empty, the same check also catches a head that turns the wrong way. The present comparison of `CanvasExtent::bounds` with `CanvasExtent::fullFrame` already includes an arrow and remains useful for the bounds.

@@ -12,7 +12,9 @@
 namespace {
 
 // tan(60 degrees) / 2 and tan(30 degrees): an arrow head is an equilateral-looking triangle of
-// length h whose shaft stops 0.866 h short of the tip.
+// length h whose shaft stops 0.866 h short of the tip. The shaft so runs 0.134 h into the head,
+// which leaves no seam at the head's base; both are filled as one path, because a translucent
+// colour shows every place that is painted twice.
 constexpr double kHeadInset = 0.8660254037844387;
 constexpr double kHeadHalfWidth = 0.5773502691896256;
 // The thinnest line and arrow drawn, in output pixels.
@@ -30,47 +32,56 @@
   return p;
 }
 
-PaintedPath triangle(const QPointF& a, const QPointF& b, const QPointF& c, const QColor& colour) {
+// The silhouette of an arrow from LEFT to RIGHT along the centre line CY: a shaft WIDTH thick and
+// a head of length H at the right end, with DOUBLEHEADED at the left end too.
+//
+// The parts overlap where the shaft runs into a head. All of them go round clockwise as painted
+// (the way addRect does), so the winding fill covers an overlap once; a part going the other way
+// would cut a hole there instead.
+QPainterPath arrowPath(double left, double right, double cy, double width, double h, bool doubleHeaded) {
+  const double halfHead = kHeadHalfWidth * h;
+  const double shaftStart = doubleHeaded ? left + kHeadInset * h : left;
+  const double shaftEnd = right - kHeadInset * h;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  path.addPolygon(QPolygonF{a, b, c});
+  path.addRect(QRectF(shaftStart, cy - width / 2, shaftEnd - shaftStart, width));
+  path.addPolygon(QPolygonF{QPointF(right, cy), QPointF(right - h, cy + halfHead), QPointF(right - h, cy - halfHead)});
   path.closeSubpath();
-  return PaintedPath{path, Qt::NoPen, colour};
+  if (doubleHeaded) {
+    path.addPolygon(QPolygonF{QPointF(left, cy), QPointF(left + h, cy - halfHead), QPointF(left + h, cy + halfHead)});
+    path.closeSubpath();
+  }
+  return path;
 }
 
 // The geometry of SHAPE in the painting rectangle R, centre line at CY, outline width LW, on a
-// frame of project scale K.
-QList<PaintedPath> shapePaths(const ShapePayload& shape, const QRectF& r, double cy, double lw, double k) {
+// frame of project scale K. Always a single path, so no shape is painted over itself in pieces.
+PaintedPath shapePath(const ShapePayload& shape, const QRectF& r, double cy, double lw, double k) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   switch (shape.type) {
     case ShapeType::rectangle:
       path.addRect(r);
-      return {filledAndStroked(path, shape, lw)};
+      return filledAndStroked(path, shape, lw);
     case ShapeType::roundedRectangle: {
       // Corners larger than half the shorter side (or negative) cannot be drawn as asked.
       const double shorter = std::min(r.width(), r.height());
       const double radius = std::clamp(shape.cornerRadius * shorter, 0.0, shorter / 2);
       path.addRoundedRect(r, std::isfinite(radius) ? radius : 0.0, std::isfinite(radius) ? radius : 0.0);
-      return {filledAndStroked(path, shape, lw)};
+      return filledAndStroked(path, shape, lw);
     }
     case ShapeType::ellipse:
       path.addEllipse(r);
-      return {filledAndStroked(path, shape, lw)};
+      return filledAndStroked(path, shape, lw);
     case ShapeType::line:
       path.moveTo(r.left(), cy);
       path.lineTo(r.right(), cy);
-      return {PaintedPath{path, outline(shape.strokeColor, std::max(lw, kMinLineWidth))}};
+      return PaintedPath{path, outline(shape.strokeColor, std::max(lw, kMinLineWidth))};
     case ShapeType::arrow: {
       const double h = std::min(k * 30, 0.18 * r.width());
-      const QColor colour = toQColor(shape.strokeColor);
-      path.moveTo(shape.arrowDoubleHeaded ? r.left() + kHeadInset * h : r.left(), cy);
-      path.lineTo(r.right() - kHeadInset * h, cy);
-      QList<PaintedPath> paths{PaintedPath{path, outline(shape.strokeColor, std::max(lw, kMinLineWidth))}};
-      paths.append(triangle({r.right(), cy}, {r.right() - h, cy - kHeadHalfWidth * h}, {r.right() - h, cy + kHeadHalfWidth * h}, colour));
-      if (shape.arrowDoubleHeaded)
-        paths.append(triangle({r.left(), cy}, {r.left() + h, cy - kHeadHalfWidth * h}, {r.left() + h, cy + kHeadHalfWidth * h}, colour));
-      return paths;
+      const double width = std::max(lw, kMinLineWidth);
+      return PaintedPath{arrowPath(r.left(), r.right(), cy, width, h, shape.arrowDoubleHeaded), Qt::NoPen,
+                         toQColor(shape.strokeColor)};
     }
   }
   return {};
@@ -84,8 +95,8 @@
   const OverlayPlacement place = placeOverlay(track, frame, time);
   const QRectF r = toPaint(frame, place.box).normalized();
   const double lw = track.shapePayload->strokeWidth * frame.k;
-  const QList<PaintedPath> paths =
-      shapePaths(*track.shapePayload, r, toPaint(frame, place.centre).y(), std::isfinite(lw) ? lw : 0.0, frame.k);
+  const QList<PaintedPath> paths{
+      shapePath(*track.shapePayload, r, toPaint(frame, place.centre).y(), std::isfinite(lw) ? lw : 0.0, frame.k)};
   QRectF bounds = paintBounds(paths);
 
   // The label sits in the shape's box from its top; the box does not grow for it.
